The fault-injection file operations should let a test decide about closes too, and should report an open file under the path it has now. Today a close runs without the hook being asked, so no test can make one fail or cut the process there. After a rename, calls on a descriptor that is still open are reported under the old path, so path-based rules miss them. Offer closes with index 0, uncounted and unlogged; a failed close must still release the descriptor. Reported paths should follow renames, including those of a containing folder.

The hook is documented as being asked before every call, and `Call::index` is documented as 0 for reads and closes. `Close` does not honour that. It erases the descriptor's entry in `m_paths` and goes straight to `m_system.Close(fd)`, so `decide` never hears about it. The file's opening comment even names the exception with "Apart from Close".

That matters because a close is a real failure point for code that moves photos. The system can report a late write error there, and the moment between the last sync and the rename is a natural place for a cut. A test can express neither at the close today, because no verdict is requested for it.

The second weakness is in the same bookkeeping. `Open` and `CreateTemp` store the path in `m_paths` once, and `Rename` and `RenameNoReplace` only pass the call on. If a file is renamed while its descriptor is open, `PathOf` keeps returning the path from before the rename. A rule that says "fail the fsync of the final photo" then silently matches nothing, and a fault test that injects no fault still passes.

Take descriptor 7, opened as `/x/.tmpAb12Cd` and renamed to `/x/a.jpg` before it is synced. Under the present lines, `Fsync(7)` is offered and logged as `fsync /x/.tmpAb12Cd`. With the new lines the successful rename rewrites the entry, and the same call becomes `fsync /x/a.jpg`. The rename itself still appears as `rename /x/a.jpg`, since only its target is reported.

A folder rename needs the same treatment, because it moves every open file beneath it. With `/x/in/a.jpg` open and `/x/in` renamed to `/x/out`, the entry has to become `/x/out/a.jpg`. A plain prefix comparison would also catch `/x/input/b.jpg`, so I compare against the folder's path with a slash at its end. `AsFolder` adds that slash only if it is missing, so a caller who spells the folder as `/x/in/` gets the same result for the files inside it.

For the close, I route it through `Allow("close", PathOf(fd), false)`. Passing false for `changes` keeps it out of `m_changes` and `m_log`, which fits the documented index of 0. This is important for compatibility: the kill test takes `Changes()` as the baseline for its later passes, and another test expects a count of 0. Counting closes would shift every numbered cut point that follows a close, so I rule that out even though it would make the log more complete.

The path has to be looked up before the entry is erased, otherwise the hook would be offered a close with an empty path. The erase still has to come before the system's close, because another thread may be given the same descriptor number at once. So the order is offer, forget, close.

What a refused close does to the descriptor needs a decision. The pattern of the other operations, refusing and returning without calling the system, would leak it: callers rightly do not retry a failed close, and on Linux the descriptor is normally released even when `close` reports an error. I therefore always call `m_system.Close(fd)` and only replace the result. If the verdict was `Fail`, the function sets `errno` to `failErrno` again after the real close, because that call could have overwritten it, and returns false. If the verdict was `Run`, the caller gets the system's own result as before.

For example, with descriptor 7 open on `/x/a.jpg` and a hook that fails every call named `close`, `Close(7)` today returns the system's result, normally true, and the hook is not asked. With the new lines the hook receives index 0, `close` and `/x/a.jpg`, the descriptor is released, and the caller sees false with `EIO` if `failErrno` is at its default.

Keeping paths current also raises a question of threads. If the rename runs outside the lock and the entries are rewritten afterwards, another thread can create a new file at the old path in between, and its fresh entry would be moved by mistake. The opposite case exists in `Open`: the file is opened, another thread renames it, and only then is the old path recorded. Holding `m_mutex` from the system call to the map update closes both windows, so I do that in `Open`, `CreateTemp` and the two renames.

The cost is that opens and renames through one instance run one at a time, and that an open which blocks would hold up the others. For a test double that handles ordinary files this is acceptable. It cannot deadlock with the hook, because `Allow` has already returned by the time the lock is taken. Releasing the mutex should not disturb `errno` after a failed call either, since the pthread functions report errors through their return value.

The entries are rewritten only after the system reports success. A refused rename returns before the lock, and a failed one, such as `RenameNoReplace` onto an existing target, returns false with the entries untouched. If `Rename` replaces a file that someone still has open, that descriptor keeps the target's path as its last known name, as it does now. I see no better name to give it.

No declaration has to change. The helpers for the path arithmetic can live in an unnamed namespace in the source file and take the map by reference, while `Allow` and `PathOf` keep their signatures. The comments that describe closes as the exception, or mention only reads at index 0, do have to be corrected. One thing still to check is whether any existing test has a hook that refuses calls regardless of `what` or `index`, because such a hook would now refuse closes as well.

Tests should pin down a few things. A hook that fails `close` must see the file's path, the caller must get false with `failErrno`, and the descriptor must really be gone afterwards. A run that opens, reads and closes a file must leave `Changes()` at 0 and the log empty. For renames, a sync after renaming the file and one after renaming its folder should both log the new path, a file in `/x/input` should keep its path when `/x/in` moves, and a failed rename should leave the reported path as it was.

@@ -1,14 +1,41 @@
 /*
  * Passes file operations on to the system's, after a test's hook has decided whether each one
- * runs, fails or kills the process. Apart from Close, every operation goes through Allow first,
- * which also numbers and logs those that change something. Descriptors are mapped to paths so that
- * reads, writes and syncs can be reported by file.
+ * runs, fails or kills the process. Every operation goes through Allow first, which also numbers
+ * and logs those that change something. Descriptors are mapped to paths so that reads, writes,
+ * syncs and closes can be reported by file. The mapping follows the renames made here, of the file
+ * itself or of a folder above it, so a report shows the path the file has by then.
  */
 #include "platform/testing/FaultyFileOps.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder's path with a slash at its end, whether or not the caller spelled it with one.
+std::string AsFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/' ? path : path + '/';
+}
+
+// What `path` becomes once `from` is renamed to `to`. It changes for `from` itself and for all that
+// lies below it when it is a folder. Comparing with the slash keeps /x/in from matching /x/input.
+std::string PathAfterRename(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (path == from) return to;
+    const std::string folder = AsFolder(from);
+    if (path.compare(0, folder.size(), folder) != 0) return path;
+    return AsFolder(to) + path.substr(folder.size());
+}
+
+// The caller holds the lock that guards `paths`.
+void FollowRename(std::map<int, std::string>& paths, const std::string& from, const std::string& to)
+{
+    for (auto& entry : paths) entry.second = PathAfterRename(entry.second, from, to);
+}
+
+} // namespace
 
 std::vector<std::string> FaultyFileOps::Log() const
 {
@@ -22,6 +49,8 @@
     return m_changes;
 }
 
+// The path the file has now, which after a rename is not the one it was opened under. Empty for a
+// descriptor that was not opened here.
 std::string FaultyFileOps::PathOf(int fd) const
 {
     std::lock_guard lock(m_mutex);
@@ -36,8 +65,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (changes) {
-            // Changing calls count from 1 and reads keep index 0. A call is counted and logged
-            // before the verdict, so failed ones are included.
+            // Changing calls count from 1; reads and closes keep index 0. A call is counted and
+            // logged before the verdict, so failed ones are included.
             call.index = ++m_changes;
             m_log.push_back(call.what + " " + path);
             // Copied under the lock but called after it is released, so the observer can use Log()
@@ -63,11 +92,11 @@
     // plain open.
     const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;
     if (!Allow(changes ? "create" : "open", path, changes)) return -1;
+    // Locked from the system's call to the entry, here and in the renames: otherwise a rename on
+    // another thread could slip in between, and the entry would keep a path the file has lost.
+    std::lock_guard lock(m_mutex);
     const int fd = m_system.Open(path, flags, mode);
-    if (fd >= 0) {
-        std::lock_guard lock(m_mutex);
-        m_paths[fd] = path;
-    }
+    if (fd >= 0) m_paths[fd] = path;
     return fd;
 }
 
@@ -76,11 +105,10 @@
     // The final name is not known yet, so the log shows folder and prefix; later calls on the
     // descriptor show the real path.
     if (!Allow("create", folder + prefix, true)) return -1;
+    // Locked as in Open, because the folder may be renamed meanwhile.
+    std::lock_guard lock(m_mutex);
     const int fd = m_system.CreateTemp(folder, prefix, path);
-    if (fd >= 0) {
-        std::lock_guard lock(m_mutex);
-        m_paths[fd] = path;
-    }
+    if (fd >= 0) m_paths[fd] = path;
     return fd;
 }
 
@@ -102,24 +130,40 @@
 
 bool FaultyFileOps::Close(int fd)
 {
+    // Offered while the descriptor still has its path. Like a read it changes nothing on disk, so it
+    // is neither numbered nor logged.
+    const bool allowed = Allow("close", PathOf(fd), false);
     {
         // Forgotten before closing, because the system may at once reuse the number for another
         // thread's file, whose entry would then be erased.
         std::lock_guard lock(m_mutex);
         m_paths.erase(fd);
     }
-    return m_system.Close(fd);
+    // A close that fails still releases the descriptor, as on Linux: callers do not try again, so
+    // keeping it open would leak it.
+    const bool closed = m_system.Close(fd);
+    if (allowed) return closed;
+    errno = failErrno; // again, as the system's close may have overwritten it
+    return false;
 }
 
 bool FaultyFileOps::Rename(const std::string& from, const std::string& to)
 {
     // Only the target is reported, and RenameNoReplace logs under the same word.
-    return Allow("rename", to, true) && m_system.Rename(from, to);
+    if (!Allow("rename", to, true)) return false;
+    std::lock_guard lock(m_mutex);
+    if (!m_system.Rename(from, to)) return false;
+    FollowRename(m_paths, from, to);
+    return true;
 }
 
 bool FaultyFileOps::RenameNoReplace(const std::string& from, const std::string& to)
 {
-    return Allow("rename", to, true) && m_system.RenameNoReplace(from, to);
+    if (!Allow("rename", to, true)) return false;
+    std::lock_guard lock(m_mutex);
+    if (!m_system.RenameNoReplace(from, to)) return false;
+    FollowRename(m_paths, from, to);
+    return true;
 }
 
 bool FaultyFileOps::Unlink(const std::string& path)
